When a workstation driver fails while tg_unitytransform is setting the data window, the viewport is left unchanged. A failed save leaves a unit data window with the old viewport. A failed restore leaves the unit viewport in place and still uses up the saved pair, so the caller's viewport is lost. Both windows should be set even then, and the first error should still be reported.

tg_unitytransform calls tg_datawindow and then tg_viewport, and passes the same status to both. By the status convention of this program, an operation entered with a bad status records its position and returns. If a driver rejects the transform during the first call, status goes bad and tg_viewport does nothing. On a restore this cannot be undone, because k.saved is cleared right afterwards whatever the status is.

Take a saved viewport of 0.1, 0.1, 0.6, 0.6 and a driver that fails once, during the restore. Today the data window comes back, but the viewport stays at 0, 0, 1, 1 and k.saved becomes false. A second restore under a good status then fails with ST_TG + 1007, so the kernel no longer gives back the old viewport. With the change, the viewport is 0.1, 0.1, 0.6, 0.6 again after the same failure, and the caller still receives the driver's error. On a save with the same failure, both windows become the unit square instead of only the data window, and the saved pair remains available for a later restore.

I put the pair of calls into one helper that runs tg_viewport under its own status and copies that status out only if the first call succeeded. Keeping k.saved true after a failed restore would allow a retry, but it would still leave mismatched windows in the meantime. Storing both windows and sending them once would also work, but it would change how many transforms the drivers receive on the normal path, and I want that to stay at two per call. After a failure, the drivers now get a second transform request, which carries both new windows.

If only the viewport step fails, its error reaches the caller as it does today. A test should install a driver whose transform fails once, run a restore, and check the returned error. It should then read both windows under a good status and compare them with the saved values. A second case should do the same for a save and follow it with a successful restore.

@@ -93,6 +93,18 @@
     // drawing follows the same mapping.
     tg_set_raster_transform();
     send_transform(pos, status);
+}
+
+// Sets the data window to DW and the viewport to VP. Each step recomputes the raster transform
+// and resends it; between the two, the data window is new while the viewport is still the old one.
+void set_window_pair(const float* dw, const float* vp, std::int32_t& status)
+{
+    tg_datawindow(dw[0], dw[1], dw[2], dw[3], status);
+    // The viewport has its own status, so a driver that failed on the data window does not leave
+    // the pair half set. The first error is the one reported.
+    std::int32_t vp_status = STATUS_GOOD;
+    tg_viewport(vp[0], vp[1], vp[2], vp[3], vp_status);
+    if (status == STATUS_GOOD) status = vp_status;
 }
 
 // Moves workstation WK_ID from state FROM to state TO; one already in TO
@@ -475,14 +487,11 @@
             k.vp[i] = transform_block.vp[i];
         }
         k.saved = true;
-        // Each call recomputes the raster transform and resends it. Between the two calls, the
-        // data window is already the unit square while the viewport is still the old one.
-        tg_datawindow(0.0f, 0.0f, 1.0f, 1.0f, status);
-        tg_viewport(0.0f, 0.0f, 1.0f, 1.0f, status);
+        constexpr float unit[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        set_window_pair(unit, unit, status);
     } else {
         if (!k.saved) return st_error(status, ST_TG + 1007, pos);
-        tg_datawindow(k.dw[0], k.dw[1], k.dw[2], k.dw[3], status);
-        tg_viewport(k.vp[0], k.vp[1], k.vp[2], k.vp[3], status);
+        set_window_pair(k.dw, k.vp, status);
         // Cleared after the restore, so a second restore without a new save fails.
         k.saved = false;
     }
